Every output line that starts with a source location is coloured as an error, whatever the tool says about it. A compiler line such as "src/a.c:3:5: warning: unused variable" looks the same as a real failure, and so do the notes that explain a diagnostic. In a noisy build this hides the errors that matter. When the location is followed by a colon and then a severity of warning, note, remark or info with its own colon, in any letter case, warnings should get the warning colour and the other three the plain one. Their locations must still be recognised, and other lines keep their present class.

parseOutLine looks for a location after the leading blanks and stores it in l.Loc. If there is one, l.Kind becomes OutError straight away, and the prefix tests for "# ", "ok" and the others are skipped. That suits tools that print a location only for a failure. It does not suit compilers and linters that write a severity word right behind the location, because the line already says that it is only a warning or a note, and the classification ignores it.

The cause is that the information needed for the decision is lost on the way. splitLoc tracks its place in the text in pos, and its last check establishes that pos is either at the end of the text or at a blank, a tab or a colon. That is exactly where a severity would begin. However, the function returns only a SourceLoc, so parseOutLine knows that a location exists but not where it stops.

I therefore want the same parsing available with its end position. The body of splitLoc becomes readLoc in the anonymous namespace, which sets an end parameter when it succeeds, and splitLoc becomes a thin wrapper that ignores this value. The public signature has to stay, since the coverage code calls splitLoc(t).has_value() and the tests compare its result with an expected location. Putting the end offset into SourceLoc would be worse: that struct is compared with a defaulted operator==, so an extra field would take part in every such comparison, and the offset means nothing to a caller who only wants to open a file.

Two shortcuts are tempting, and I reject both. Searching the whole line for "warning:" would also match a message that merely quotes the word, for example an error about a string literal. Rebuilding the end from the length of Path and the printed numbers would break as soon as a number is written with a leading zero, since Line and Col are plain integers. The parser already has the exact position, so passing it out is both simpler and safer.

The new function locKind takes the text behind the location. It requires a colon first, skips blanks and tabs, and takes everything up to the next colon as the severity word. That word has to match an entry of a small table completely: "warning" maps to OutWarning, and "note", "remark" and "info" map to OutPlain. Everything else yields OutError, so an unknown word keeps the class that the line has today. I compare without regard to ASCII letter case, because some tools print WARNING in capitals. A table keeps the words and their classes together, which is easier to extend than a chain of comparisons.

Take "src/a.c:3:5: warning: unused variable". At present l.Loc is set to src/a.c, line 3, column 5, and l.Kind is OutError. With the new code the location is the same, end is 11, and locKind receives ": warning: unused variable". The word is "warning", so the line becomes OutWarning. By contrast, "./main.go:7:2: undefined: x" leaves ": undefined: x" behind the location. The word "undefined" is not in the table, so this line is OutError before and after.

The complete match matters for ordinary prose. In "./a.go:7: note that x is unused" no further colon follows, so the line stays an error. If there were a later colon, the word would be the whole phrase in front of it, which does not equal "note" either. A location at the very end of the line, or one followed by a blank instead of a colon, also stays an error because locKind returns early. One consequence I accept is that a failing test whose own message begins with "warning:" behind its location now gets the warning colour; the line does declare itself a warning, and nothing in its text tells the two cases apart.

The offset needs some care, because readLoc sees the text from lead onwards and end is therefore relative to lead. The text behind the location starts at lead + end in the full line. This sum cannot exceed the size of the line, since pos never passes the end of the text that readLoc is given, so the substr call is safe even when nothing follows. The sum is used only when l.Loc is set, which implies that lead is valid.

In the app, appendOut pushes the result of parseOutLine to the panel, so the new classes reach it without further work. A line can now have a location while being OutPlain or OutWarning, and I still have to check that nothing there treats OutError as the sign of a clickable line. Tests should pin down one line for each of the four words, an indented warning, a capitalised WARNING, an explicit "error:", the "note that" sentence and a location with nothing behind it. For the warning and note lines they should also check that Loc is still filled in.

@@ -1,10 +1,11 @@
 /*
  * Sorts output lines into colour classes, finds the source location a line starts with, and
- * formats durations. parseOutLine strips leading blanks just for splitLoc; the prefix tests see
- * the line as it came.
+ * formats durations. parseOutLine strips leading blanks just to look for a location, and a
+ * severity word behind the location decides the class; the prefix tests see the line as it came.
  */
 #include "task/output_line.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/format.h"
@@ -24,9 +25,40 @@
   return ec == std::errc() && p == s.data() + end;
 }
 
-}  // namespace
+// ASCII only, which is enough for the severity words.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::optional<SourceLoc> splitLoc(std::string_view text) {
+// A severity word that tools put behind a location, in lower case, and the class it gives.
+struct Severity {
+  std::string_view Word;
+  OutKind Kind;
+};
+
+constexpr Severity kSeverities[] = {
+    {"warning", OutWarning},
+    {"note", OutPlain},
+    {"remark", OutPlain},
+    {"info", OutPlain},
+};
+
+// The class of a line with a location, from the text behind the location: ": warning: unused".
+// An error unless a known severity stands there, as many tools name none for their errors.
+OutKind locKind(std::string_view rest) {
+  if (!rest.starts_with(':')) return OutError;
+  size_t start = rest.find_first_not_of(" \t", 1);
+  if (start == std::string_view::npos) return OutError;
+  rest.remove_prefix(start);
+  size_t colon = rest.find(':');
+  if (colon == std::string_view::npos) return OutError;
+  // The whole word must match, so "note that x: y" is no note.
+  std::string_view word = rest.substr(0, colon);
+  for (const Severity& s : kSeverities)
+    if (std::ranges::equal(word, s.Word, {}, lower)) return s.Kind;
+  return OutError;
+}
+
+// splitLoc, which also sets `end` to the offset just behind the location when there is one.
+std::optional<SourceLoc> readLoc(std::string_view text, size_t& end) {
   size_t colon = 0;
   for (;; ++colon) {
     colon = text.find(':', colon);
@@ -51,17 +83,26 @@
   // The number must end the text or be followed by a blank or colon, so "main.go:7x" is refused.
   if (pos < text.size() && text[pos] != ' ' && text[pos] != '\t' && text[pos] != ':') return std::nullopt;
   loc.Path = std::string(path);
+  end = pos;
   return loc;
+}
+
+}  // namespace
+
+std::optional<SourceLoc> splitLoc(std::string_view text) {
+  size_t end = 0;
+  return readLoc(text, end);
 }
 
 OutLine parseOutLine(std::string_view text) {
   OutLine l;
   l.Text = std::string(text);
   size_t lead = text.find_first_not_of(" \t");
+  size_t end = 0;  // where the location ends, counted from `lead`
   // A location outranks the prefixes below.
-  if (lead != std::string_view::npos) l.Loc = splitLoc(text.substr(lead));
+  if (lead != std::string_view::npos) l.Loc = readLoc(text.substr(lead), end);
   if (l.Loc)
-    l.Kind = OutError;
+    l.Kind = locKind(text.substr(lead + end));
   else if (text.starts_with("# "))
     l.Kind = OutHeader;
   else if (text.starts_with("ok  ") || text.starts_with("ok\t"))
